The screen shape scenario photographs the screens of the app on each shape, checks only that the screenshot files exist, and then loses them with its scratch folder. Nobody can look at the layouts afterwards, least of all when a check fails.

When SCREEN_SHAPE_KEEP_DIR names a folder, the test should leave there, in a subfolder per shape, its scripts, state dumps, screenshots and the app's printed output, plus an index.html showing the screenshots together. This should hold for failed tests too. A new run replaces what that shape kept before. Without the variable, nothing should be kept.

The test body creates a local test::ScratchFolder, and everything the two walks exchange with the app goes through it: the scripts, the JSON dumps and the screenshots. The ScratchFolder destructor removes the whole folder when the body returns. The screenshots therefore exist only for the moment in which the last loop checks each one with std::filesystem::exists. They are rendered and then deleted without anyone having a chance to see them.

That is a pity, because the assertions cover only part of what makes a layout good. Rectangles can be on the screen and taps can reach them while the result still looks cramped or lopsided, and a person notices that at a glance. The loss hurts most on a failure. When ASSERT_EQ on first.exitCode fires, the body returns at once, and the dumps that were already written disappear with the scratch folder.

An opt-in environment variable suits this best. The shapes are already separate parameterised tests, so a variable reaches them all without a custom main or a new command-line flag, and an ordinary run remains clean. I call it SCREEN_SHAPE_KEEP_DIR. An unset or empty value means that nothing is kept, and the test then leaves no files behind, just as it does now.

The copying has to happen after the body has ended, however it ended, and before the scratch folder is removed. A block at the end of the body would miss the early return of an ASSERT. Fixture TearDown has the right timing, because GoogleTest calls it after a fatal failure and also after an exception that it has caught in the body. For TearDown to reach the files, scratch must become a member of ScreenShapeScenario. Its destructor then runs when the fixture is destroyed, which is after TearDown. The body keeps using the name scratch as before, and the lambdas with [&] still reach it through this.

I considered writing straight into the chosen folder instead of copying. That would mix the app's data folders with the results and would make the paths in the scripts depend on the variable. Copying leaves both walks exactly alike whether the option is on or off. I copy only regular files from the top level of the scratch folder, so the data folders "first" and "second" are not taken along. One consequence is that the kept scripts still name scratch paths that no longer exist, so replaying one by hand means adjusting those paths first.

Each shape gets a subfolder named by Shape::Name(), so that tests running in parallel do not overwrite one another's ball.png. I remove that subfolder before filling it. Otherwise a run that stops early would leave an older screenshot lying next to new dumps, and a reader would take the old picture for the current layout. Only the subfolder of the shape being run is replaced. Anything else in the chosen folder stays, including the results of shapes that a filter leaves out.

The printed output belongs with these files. At present first.output and second.output appear only in the message of a failed exit code check, so a successful run shows neither. I write them to the scratch folder as dumps.log and probes.log, next to dumps.txt and probes.txt, and they are then copied like everything else. The first of these writes must come before the ASSERT_EQ, or the log would be missing in the very case where the app fails. The exit code checks and their messages stay as they are.

Opening the pictures one by one is tedious, so I also generate an index.html in each subfolder. It goes through kScreens, which gives the order of the walk, and shows each screenshot at a common width above its name. A screen without a screenshot is skipped, because a broken image would say nothing useful. If the first walk fails, the page has a title and no pictures, and the JSON dumps and the log are what remains to read.

Take SCREEN_SHAPE_KEEP_DIR=/tmp/screens and a shape whose Name() is 720x1280. Today the variable has no effect, and once the test ends the scratch folder is gone with all its contents. With the option, /tmp/screens/720x1280 holds ball.json, ball.png, both scripts, both logs and index.html after a complete run. If the app instead exits with 1 in the first walk, the test fails as it does today, but dumps.txt, dumps.log and any dumps written by then are in that folder.

If the folder cannot be created or a file cannot be copied, the throwing std::filesystem calls raise an exception, which GoogleTest reports as a failure of the test. I want that, since someone who asked for the files should not have to guess why they are missing. What remains to confirm is a run without the variable that leaves nothing behind, a run with it set, and a run over a subfolder holding a stale file, which must be gone afterwards. A forced failure in the first walk should still leave its log.

@@ -2,8 +2,16 @@
 // to a large tablet and a tall phone with a notch: each control a user can
 // touch lies on the screen and a tap at its centre reaches it, and the dialog
 // cards stay clear of the bottom menu and the notch.
+//
+// To look the screens over by eye, name a folder in SCREEN_SHAPE_KEEP_DIR: each
+// shape then leaves its scripts, dumps, screenshots and the app's output in a
+// subfolder such as 720x1280, with an index.html that shows the screenshots
+// together. The subfolder is replaced on every run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -90,15 +98,48 @@
          script + "'";
 }
 
-class ScreenShapeScenario : public ::testing::TestWithParam<Shape> {};
+// A page with the screenshots in `folder`, in the order of the walk. A screen
+// the run never came to has no screenshot and is left out.
+std::string ScreenshotPage(const std::filesystem::path& folder, const Shape& shape) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<title>" << shape.Name() << "</title>\n";
+  for (const Screen& screen : kScreens) {
+    const std::string image = std::string(screen.name) + ".png";
+    if (!std::filesystem::exists(folder / image)) continue;
+    page << "<figure style=\"display: inline-block\"><img src=\"" << image << "\" width=\"270\">"
+         << "<figcaption>" << screen.name << "</figcaption></figure>\n";
+  }
+  return page.str();
+}
+
+class ScreenShapeScenario : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Keeps the files if asked to. This runs after a failed assertion too, when
+  // they are wanted most, and before `scratch` removes them. A folder that
+  // cannot be written throws, which fails the test.
+  void TearDown() override {
+    const char* keep = std::getenv("SCREEN_SHAPE_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / GetParam().Name();
+    // An old screenshot must not pass for one of this run.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The subfolders hold the app's own data and are not kept.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    std::ofstream(folder / "index.html", std::ios::binary) << ScreenshotPage(folder, GetParam());
+  }
+
+  test::ScratchFolder scratch;
+};
 
 TEST_P(ScreenShapeScenario, EveryControlIsOnScreenAndReachedByATapAtItsCentre) {
   const Shape shape = GetParam();
-  test::ScratchFolder scratch;
   const std::string dumps = Script([&](std::ostringstream& s, std::size_t i, double t) {
     s << t << " dump " << (scratch.path / (std::string(kScreens[i].name) + ".json")).string() << "\n";
   });
   const auto first = test::BinaryRun::Of(Launch(scratch, shape, scratch.Write("dumps.txt", dumps), "first"));
+  scratch.Write("dumps.log", first.output);
   ASSERT_EQ(first.exitCode, 0) << first.output;
 
   std::vector<std::vector<Control>> controls;
@@ -129,6 +170,7 @@
     s << t << " screenshot " << (scratch.path / (std::string(kScreens[i].name) + ".png")).string() << "\n";
   });
   const auto second = test::BinaryRun::Of(Launch(scratch, shape, scratch.Write("probes.txt", probes), "second"));
+  scratch.Write("probes.log", second.output);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   for (const Screen& screen : kScreens)
     EXPECT_TRUE(std::filesystem::exists(scratch.path / (std::string(screen.name) + ".png"))) << screen.name;
